The LinuxProcesses tests do not compile: they hand `Finished` the address of a plain `int`, while `Finished` now reports how a child ended as an `ExitStatus`. Until they build, nothing guards process start and reaping. Bring them in line with that interface and keep the existing exit code checks. Also check the reported signal, for a child that exits with code 3 and for one that is killed.

`Processes` declares `Finished(int pid, ExitStatus* status)`, and `LinuxProcesses` overrides it with the same signature. The `WaitFinished` helper still takes an `int* exitCode` and forwards it to `Finished`, and two tests also call `processes.Finished(pid, &exitCode)` directly with a local `int`. An `int*` does not convert to a `platform::ExitStatus*`, so the compiler rejects these calls and none of the checks around them can run.

I change the callers to the type that the interface asks for: the helper takes a `platform::ExitStatus*`, each test keeps a local `status`, and the exit code checks read `status.code`. A smaller-looking alternative is a wrapper that accepts an `int*` and copies the code out of a temporary `ExitStatus`. It would leave the tests speaking an interface that no longer exists, and it would throw away the signal, which is half of what the struct reports about the end of a child. I write the type qualified because one helper parameter and four locals do not need another using-declaration.

The starting values need a look, because `ExitStatus::code` defaults to -1. The test that expects 3 started from -1 already, so nothing shifts there. The test for the child left running started from 0 and finally expects 0. Starting from -1 is slightly stricter, since a `Finished` that forgot to fill in its result could no longer pass by luck. In the sleeping child test the last check expects -1 for a child that is already reaped. It stays meaningful because `status` still holds the killed child's code when the second call is made, so `Finished` has to overwrite it.

Two examples show the difference. For the script that ends with `exit 3`, the present lines ask for 3 in an `int` and do not compile. With `ExitStatus` the test expects `code` 3 and `signal` 0, because the contract says that `signal` is 0 when a process exits by itself. For the `/bin/sleep 60` child that receives `SIGKILL`, the present lines expect `128 + SIGKILL`, which is 137 on Linux, and again do not compile. The new lines expect `code` 137 and `signal` 9. Checking both fields matters because a program may itself exit with 137, and `signal` is what tells the two cases apart.

The order of calls stays as it is: the sleeping child is asked about before the kill, the reaped one is asked about again, and the call with pid -12345 still comes before the zombie check. The lambda that starts programs for `WaitForOpen` needs a status only so that `WaitFinished` can reap the child, so it gets the new type and no further checks. I leave `errorText` out, because none of these children is started to write to standard error, and a check of its contents deserves a test of its own.

@@ -19,9 +19,9 @@
 
 // Polls until the child has ended; a hung child fails the test instead of
 // hanging it.
-bool WaitFinished(LinuxProcesses& processes, int pid, int* exitCode) {
+bool WaitFinished(LinuxProcesses& processes, int pid, platform::ExitStatus* status) {
   for (int i = 0; i < 3000; ++i) {
-    if (processes.Finished(pid, exitCode)) return true;
+    if (processes.Finished(pid, status)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -51,9 +51,10 @@
   const int pid =
       processes.Start("\"" + scratch.File("show args") + "\"  one \"two words\"  ", true);
   ASSERT_GT(pid, 0);
-  int exitCode = -1;
-  ASSERT_TRUE(WaitFinished(processes, pid, &exitCode));
-  EXPECT_EQ(exitCode, 3);
+  platform::ExitStatus status;
+  ASSERT_TRUE(WaitFinished(processes, pid, &status));
+  EXPECT_EQ(status.code, 3);
+  EXPECT_EQ(status.signal, 0) << "it exited by itself";
   EXPECT_EQ(ScratchFolder::Read(scratch.File("args")), "[one]\n[two words]\n");
   EXPECT_EQ(ScratchFolder::Read(scratch.File("stdin")), "") << "the child must not read our input";
 }
@@ -74,14 +75,15 @@
   LinuxProcesses processes;
   const int pid = processes.Start("/bin/sleep 60", true);
   ASSERT_GT(pid, 0);
-  int exitCode = 0;
-  EXPECT_FALSE(processes.Finished(pid, &exitCode)) << "a sleeping child is still running";
+  platform::ExitStatus status;
+  EXPECT_FALSE(processes.Finished(pid, &status)) << "a sleeping child is still running";
   kill(pid, SIGKILL);
-  ASSERT_TRUE(WaitFinished(processes, pid, &exitCode));
-  EXPECT_EQ(exitCode, 128 + SIGKILL);
+  ASSERT_TRUE(WaitFinished(processes, pid, &status));
+  EXPECT_EQ(status.code, 128 + SIGKILL);
+  EXPECT_EQ(status.signal, SIGKILL);
   // Reaped: asking again finds no child of ours and does not wait.
-  EXPECT_TRUE(processes.Finished(pid, &exitCode));
-  EXPECT_EQ(exitCode, -1);
+  EXPECT_TRUE(processes.Finished(pid, &status));
+  EXPECT_EQ(status.code, -1);
 }
 
 TEST(LinuxProcesses, ChildLeftRunningIsReapedByLaterCalls) {
@@ -98,11 +100,11 @@
   }
   ASSERT_TRUE(zombie);
   // Any later call reaps it.
-  int exitCode = 0;
-  EXPECT_TRUE(processes.Finished(-12345, &exitCode));
+  platform::ExitStatus status;
+  EXPECT_TRUE(processes.Finished(-12345, &status));
   EXPECT_NE(kill(pid, 0), 0) << "the ended child is still a zombie";
-  EXPECT_TRUE(processes.Finished(pid, &exitCode));
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(processes.Finished(pid, &status));
+  EXPECT_EQ(status.code, 0);
 }
 
 // What lets the update check remove an installer's file while it runs on.
@@ -114,8 +116,8 @@
     EXPECT_GT(pid, 0) << path;
     const bool result = processes.WaitForOpen(pid, path, 5000);
     kill(pid, SIGKILL);
-    int exitCode = 0;
-    WaitFinished(processes, pid, &exitCode);
+    platform::ExitStatus status;
+    WaitFinished(processes, pid, &status);
     return result;
   };
   // A binary is open once it runs.
